The troubleshooting tests try unusual entries, such as an empty one, letters or a number outside the answer list, only on a circuit that works, where the right answer is 10. On a circuit with a fault, we check nothing but numbers from the list. Please cover such entries there too, in both exercises, including a number that would equal the fault if it were kept to 16 bits. Also cover a whole run answered with such numbers, which must score zero on the card and in the record. A student must not get credit for an entry that names no fault.

The test for a working circuit holds a local table of typed entries and a loop that plays each one in its own run. It finds a tick count whose first problem has fault 10, types the entry, and checks the exit code, the number of CORRECT ! lines and the counter that shows 1. That table is where the awkward entries live: the empty one, 0, letters, a negative number and 65546. All of them are judged against the single right answer 10, so the table says nothing about how they are judged when the circuit has a fault.

The gap matters because 65546 is a good trap only for fault 10. It is 65536 plus 10, so a program that stored the typed number in 16 bits without a range check would take it as the right answer. Each fault has a trap number of its own, and for fault 6 that number is 65542. The state header of dcdrill says that an entry that is no number of 16 bits reads as 0, and 0 is not a fault code, so 65542 must be judged wrong on a circuit with fault 6.

I want the same judging loop for two fault codes, and copying it into a second test would leave two versions to keep in step. The loop therefore moves into the `BothExercises` fixture as `expect_judged`, with the entry struct beside it. It already depends on `circuit()` and `m_folder`, which the fixture owns, so the fixture is its natural home. The alternative is to put the fault code into the table and keep one test, but then the name `NormalOperationIsAnsweredOnlyByTen` would no longer be true.

The loop keeps its three checks for every entry. The failure messages of the exit code check and the counter check now quote the typed text, as the CORRECT ! check already does. This helps with the empty entry, because today those two messages print nothing that tells which case failed. All nine entries of the working circuit stay, and 11 joins them, as the first number past the end of the list.

For the faulty circuit I pick fault 6, open R2. The entry 6 is right, and so is 006, because 010 already counts as 10 on the working circuit. The empty entry, 0, 7, 16, 65542, letters and -6 are wrong. The entry 16 is there because it ends in the right digit without being the right number. With the present table, the typed text 65542 never reaches the program. With the new case, it must give no CORRECT ! line and a 1 in the wrong counter at row 3, column 9.

One fault on the first card still leaves the other faults and the running score untested. `whole_run` accepts a list of answers to use before it falls back to the right ones, so a full list of 20 entries replaces them all. Each entry is 65536 plus the drawn fault. The sums run from 65537 to 65546, so they all have five digits and fit the answer blank, which takes five characters. If wrapping slipped in for any fault that the run draws, a CORRECT ! line would appear and the test would fail.

That run should end normally with 20 wrong. The score is 0 after every card, so the score box must write 0.0 twenty times, and the record must carry 0.0 in the place where a run with one mistake carries 95.0. I match the record line together with the line ends before it, because a bare 0.0 would also be found inside 100.0. The record value follows from the one-decimal layout seen in the other runs, and the score box already shows 0.0 after a single wrong answer.

I leave out what the correction card writes for an empty or non-numeric entry. The series exercise puts the typed number in front of its IS WRONG text, and what stands there for letters is probably a 0, but I would have to confirm that before pinning it down. The comment at the top of the file lists what the tests cover, so it should mention entries off the list as well. Nothing in the program has to change for any of this.

@@ -1,5 +1,5 @@
 // The two troubleshooting exercises of dcdrill, headless: 20 faulty circuits drawn from a fixed
-// tick count, the fault typed from the answer list, the correction and the score box, the
+// tick count, the fault typed from the answer list or an entry off it, the correction and the score box, the
 // CIRCUIT FAULTS help and the ESC options, and the record. The faults the runs must be answered
 // with are drawn here with dcdrill's own generator on the same tick count; the readings of a card
 // are worked out in the test itself.
@@ -101,7 +101,21 @@
 
 class BothExercises : public ::testing::TestWithParam<FaultCircuit> {
  protected:
+  struct Entry {
+    std::string typed;
+    bool right;
+  };
+
   FaultCircuit circuit() const { return GetParam(); }
+  // Answers the first circuit of this tick count with each entry, in a run of its own.
+  void expect_judged(std::uint32_t t, const std::vector<Entry>& entries) const {
+    for (const Entry& e : entries) {
+      ScriptedRun run = run_scripted(m_folder, "dcdrill", "button READY\n" + answer(e.typed), run_args(t, circuit()));
+      EXPECT_EQ(run.result.exit_code, 3) << "typed \"" << e.typed << "\"";
+      EXPECT_EQ(count_lines(run.trace, correct_text), e.right ? 1 : 0) << "typed \"" << e.typed << "\"";
+      EXPECT_TRUE(has_cells(run.trace, e.right ? 1 : 3, 9, "1")) << "typed \"" << e.typed << "\"";
+    }
+  }
   static constexpr std::uint32_t ticks = 4;
   TempFolder m_folder;
 };
@@ -217,6 +231,20 @@
   EXPECT_THAT(run.result.out, HasSubstr("\n\r95.0\n\rprintout"));
 }
 
+// Every circuit answered with 65536 more than its fault, which would read as the fault kept to
+// 16 bits: 20 wrong, and 0.0 after every card and in the record.
+TEST_P(BothExercises, WholeRunOfEntriesOffTheListScoresZero) {
+  const std::vector<Problem> problems = problems_of(circuit(), ticks);
+  std::vector<std::string> typed;
+  for (const Problem& p : problems) typed.push_back(std::to_string(65536 + p.fault_code));
+  ScriptedRun run = run_scripted(m_folder, "dcdrill", whole_run(problems, typed), run_args(ticks, circuit()));
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+  EXPECT_EQ(count_lines(run.trace, correct_text), 0);
+  EXPECT_TRUE(has_cells(run.trace, 3, 9, "20"));
+  EXPECT_EQ(count_lines(run.trace, R"("row":5,"col":9,"colour":5,"text":"0.0")"), problem_count);
+  EXPECT_THAT(run.result.out, HasSubstr("\n\r0.0\n\rprintout"));
+}
+
 // The correction of a wrong answer: the right number in both exercises, the typed one in front
 // of "IS WRONG" only in the series exercise (the series-parallel entry stays in view).
 TEST_P(BothExercises, WrongAnswerShowsTheRightNumber) {
@@ -239,18 +267,15 @@
 // outside the list (65546 would read as 10 kept to 16 bits) and letters are all wrong.
 TEST_P(BothExercises, NormalOperationIsAnsweredOnlyByTen) {
   const std::uint32_t t = ticks_with_first_fault(circuit(), 10);
-  struct Case {
-    std::string typed;
-    bool right;
-  };
-  const Case cases[] = {{"10", true}, {"010", true}, {"", false}, {"1", false}, {"9", false},
-                        {"65546", false}, {"0", false}, {"abc", false}, {"-10", false}};
-  for (const Case& c : cases) {
-    ScriptedRun run = run_scripted(m_folder, "dcdrill", "button READY\n" + answer(c.typed), run_args(t, circuit()));
-    EXPECT_EQ(run.result.exit_code, 3) << c.typed;
-    EXPECT_EQ(count_lines(run.trace, correct_text), c.right ? 1 : 0) << "typed \"" << c.typed << "\"";
-    EXPECT_TRUE(has_cells(run.trace, c.right ? 1 : 3, 9, "1")) << c.typed;
-  }
+  expect_judged(t, {{"10", true}, {"010", true}, {"", false}, {"1", false}, {"9", false}, {"11", false},
+                    {"65546", false}, {"0", false}, {"abc", false}, {"-10", false}});
+}
+
+// The same on a circuit with a fault, R2 open: 65542 would read as 6 kept to 16 bits.
+TEST_P(BothExercises, FaultIsAnsweredOnlyByItsNumber) {
+  const std::uint32_t t = ticks_with_first_fault(circuit(), 6);
+  expect_judged(t, {{"6", true}, {"006", true}, {"", false}, {"0", false}, {"7", false}, {"16", false},
+                    {"65542", false}, {"abc", false}, {"-6", false}});
 }
 
 // HELP, then FINISHED: the entry runs again over the same card and answer list (the screen is
